The picture tests check the export of all matching students' pictures, but not the export of one person's picture. Nothing checks the folder and file names built from an id and a name, where that picture lands, or that two people with the same name keep separate files. No test covers an export whose target cannot be written either, for one person or for students. Please add cases for these, including that a failed single-person export names the blocked folder or file. A silent failure there would leave users believing their pictures are saved.

The opening comment describes helpers that write student pictures to a folder as numbered jpg files, and its list of cases ends with exporting filtered by a condition. Pictures.h declares a second export, ExportPicture, together with SafePathPart, PictureFileName and PictureFolderName, which build the parts of its path. The list mentions none of them, so a change to the names or the folder layout would pass these tests unnoticed. That layout matters because people look for the exported files by hand.

The student export has a related gap. Its last checks expect 1.jpg and 3.jpg in a new folder and compare the bytes of 3.jpg, so they cover success. The header also promises std::runtime_error for a file that cannot be written. An export that skipped such a file quietly would still satisfy those final checks, because nothing stands in the way of their writes.

I take the expectations from the header. It gives "(<id>-<name>).jpg" for the file and "<id> <name>" for the folder, and it says that anything but a plain name character becomes "_". For id 12 and the name Teacher, that means "(12-Teacher).jpg" and "12 Teacher". For the names Teacher/One and Teacher:One, SafePathPart should return Teacher_One. At present no check fixes any of these values; with the new case, a different result fails at the comparison that shows it.

I keep the character examples to a slash and a colon, because neither can reasonably count as a plain name character. The header does not say whether a space or a dot counts, so I do not want a test to decide that. For the same reason, the file and folder name checks use the simple name Teacher. Whether PictureFileName replaces characters itself is probably true, but the header does not state it outright, so I leave it out of the expectations.

For the export itself, I write pictures for ids 8 and 9, both with the name Teacher, into the same base folder and the kind folder Staff. The expected paths end in "Staff/8 Teacher/(8-Teacher).jpg" and "Staff/9 Teacher/(9-Teacher).jpg". Each id is also the seed for pictureBytes, so the two pictures differ. I read both files back only after both exports have finished. If the second export overwrote the first, the comparison for id 8 would fail, which it could not do if each file were read immediately after its own export.

The base folder does not exist before the first call, so the same case also pins down that the folders are created. I compare the returned path with the expected one after passing both through QDir::cleanPath. The header promises a path but says nothing about redundant separators, and a doubled slash is not worth a failure. Reading the bytes from the expected location shows separately that the file is really there.

To make a target unwritable, I put the wrong kind of entry in its place instead of changing permissions. Permission bits behave differently between platforms and do not stop a privileged user, while a plain file can never serve as a parent folder and a directory can never be opened for writing as a file. For one person, I use a plain file called not-a-folder as the base, and then a directory at the exact path of the jpg for id 10. For students, a directory called 3.jpg stands where the picture of student 3 must go.

ExportPicture promises that its error names the folder or file that failed, so checking the exception type alone would miss half of the contract. QVERIFY_THROWS_EXCEPTION does not give me the message, so I want a small helper that runs a call and returns the text of the std::runtime_error, or an empty string when nothing is thrown. An empty string does not contain the expected name, so a call that wrongly succeeds fails the same check. Any other exception type escapes the helper and fails the test as well.

I look only for the distinctive last part, not-a-folder or "(10-Teacher).jpg", because the header does not fix the wording or the separator style of the message. I also check that the plain file still holds its single byte "x" after the failure. For ExportStudentPictures the header promises the exception but not a name in it, so the type check is enough there. I do not check whether 1.jpg is written before the failure, since the order of writing is not promised.

The opening comment needs care too. It says that each case starts from a fresh installed database, which becomes false, because the name case and the single-person export need no database at all. I limit that sentence to the cases that use a database, and I extend the description and the list of cases to match. The existing checks stay as they are, and the header already declares all the functions I need, so no new include is required.

@@ -1,11 +1,13 @@
 /*
  * Tests the picture helpers that store image bytes in a table row keyed by one column, read them
- * back, and write student pictures to a folder as numbered jpg files. Each case starts from a
+ * back, and write student pictures to a folder as numbered jpg files, or one person's picture to
+ * a folder and file named by id and name. Each case that uses a database starts from a
  * fresh installed database. The student, staff and info tables all go through the same
  * StorePicture and ReadPicture calls, with the table and key column passed by name. A picture
  * comes either as bytes or from a file path, and the FileLength column follows the stored byte
  * count. The cases cover replacing, empty input, missing rows, names that are not plain
- * identifiers, and exporting filtered by a condition.
+ * identifiers, exporting filtered by a condition, exporting one person's picture, and export
+ * targets that cannot be written.
  */
 #include "Require.h"
 #include "TestDb.h"
@@ -40,6 +42,17 @@
     // that was not set up.
     REQUIRE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The message of the runtime_error that call throws; empty when it throws nothing.
+template <typename Call> QString failureText(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 void addStudent(Database &db, int stid, int classId)
@@ -154,6 +167,16 @@
                                  ReadPicture(*db, "EmpPic", "EID = 1 OR 1", 1));
     }
 
+    void picturePathParts()
+    {
+        QCOMPARE(SafePathPart("Teacher"), QStringLiteral("Teacher"));
+        // A character that does not belong in a plain name becomes "_".
+        QCOMPARE(SafePathPart("Teacher/One"), QStringLiteral("Teacher_One"));
+        QCOMPARE(SafePathPart("Teacher:One"), QStringLiteral("Teacher_One"));
+        QCOMPARE(PictureFileName(12, "Teacher"), QStringLiteral("(12-Teacher).jpg"));
+        QCOMPARE(PictureFolderName(12, "Teacher"), QStringLiteral("12 Teacher"));
+    }
+
     void exportStudentPictures()
     {
         auto db = TestDb::createInstalled();
@@ -180,6 +203,40 @@
         QCOMPARE(QDir(fresh).entryList(QDir::Files, QDir::Name),
                  (QStringList{QStringLiteral("1.jpg"), QStringLiteral("3.jpg")}));
         QCOMPARE(fileBytes(fresh + QStringLiteral("/3.jpg")), pictureBytes(400, 3));
+
+        // A directory in the place of 3.jpg cannot be written as a file.
+        const QString blocked = dir.filePath(QStringLiteral("blocked"));
+        QVERIFY(QDir().mkpath(blocked + QStringLiteral("/3.jpg")));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 ExportStudentPictures(*db, QString(), {}, blocked));
+    }
+
+    void exportOnePicture()
+    {
+        QTemporaryDir dir;
+        const QString base = dir.filePath(QStringLiteral("Images"));
+        const QString layout = base + QStringLiteral("/Staff/%1 Teacher/(%1-Teacher).jpg");
+        for (int id : {8, 9}) {
+            const QString path = ExportPicture(pictureBytes(500, id), base, "Staff", id, "Teacher");
+            QCOMPARE(QDir::cleanPath(path), QDir::cleanPath(layout.arg(id)));
+        }
+        // Read after both exports: people who share a name must not overwrite each other.
+        for (int id : {8, 9})
+            QCOMPARE(fileBytes(layout.arg(id)), pictureBytes(500, id));
+
+        // A plain file as the base folder, then a directory in the place of the jpg file: the
+        // error names what could not be written.
+        const QString plainFile = dir.filePath(QStringLiteral("not-a-folder"));
+        writeFile(plainFile, "x");
+        const QString folderError = failureText(
+            [&] { ExportPicture(pictureBytes(10), plainFile, "Staff", 8, "Teacher"); });
+        QVERIFY(folderError.contains(QStringLiteral("not-a-folder")));
+        QCOMPARE(fileBytes(plainFile), QByteArray("x"));
+
+        QVERIFY(QDir().mkpath(layout.arg(10)));
+        const QString fileError =
+            failureText([&] { ExportPicture(pictureBytes(10), base, "Staff", 10, "Teacher"); });
+        QVERIFY(fileError.contains(QStringLiteral("(10-Teacher).jpg")));
     }
 };
 
